In the default bindings table, every movement-key row spells out the hold action, and each arrow-key focus row ends in an empty shortcut plus a bare `true` that says nothing at the row. The general key-row helper carries that flag for those four rows alone. Make these rows state only what differs between them, so mistakes are easier to spot. Bindings and their order must stay the same.

`K` builds every keyboard row, and it has two optional parameters: the shortcut and `axesFree`. Only the four arrow-key focus rows set `axesFree`. Because it comes last, those rows must also write `Shortcut::None`, although they have no shortcut to name. The result is `K(Key::UpArrow, A::FocusUp, Shortcut::None, true)`, where a reader has to go back to the signature to learn what `true` means. The eight movement rows have a milder form of the same problem: each repeats `A::Hold`, although only the key and the direction vary.

I want the shape of a row to live in a helper, so that the table holds only the varying parts. `HoldKey` takes a key and a shortcut and calls `K` with `A::Hold`. `ArrowFocus` takes a key and a focus action, and fills in `Shortcut::None` and the true flag itself. `K` then no longer needs `axesFree` and always writes `false` for that field. This also removes a trap: with the flag on `K`, a focus row for an arrow key that omits the last argument still compiles, and it would be allowed to act while the movement axes are in use.

Replacing the bool with a small enum would make the `true` readable, but the four rows would still carry `Shortcut::None`, and `K` would keep a parameter that most rows ignore. Generating the letter and arrow rows together from a list of directions would cut more lines. However, it would need extra code to assemble the array, and it would hide the row order, which matters: `ShortcutBindings` runs the bindings of one source in table order, and the first that acts uses up the press. I therefore keep one line per binding, with every row where it stands now.

Two rows show that the values do not change. `K(Key::W, A::Hold, Shortcut::Forward)` gives source `S::Key`, the code of `Key::W`, action `A::Hold`, shortcut `Shortcut::Forward` and a false flag. `HoldKey(Key::W, Shortcut::Forward)` goes through `K` and gives the same five fields. For the up arrow, the present focus row gives `A::FocusUp`, `Shortcut::None` and a true flag, and `ArrowFocus(Key::UpArrow, A::FocusUp)` gives exactly that. The up arrow's hold row still comes before its focus row, so holding a direction keeps its precedence over moving the focus.

The helpers stay `constexpr`, so the rows remain usable in a constant table, and no caller of `DefaultShortcutBindings` has to change. The comment that explains `axesFree` has to move to `ArrowFocus`, because `K` loses the parameter. A test worth having would walk the returned span and check that, among the key rows, `onlyWhenAxesFree` is true for exactly the four arrow focus rows. It would also check that each arrow's hold row precedes its focus row.

@@ -18,9 +18,15 @@
 using S = ShortcutBinding::Source;
 using A = ShortcutBinding::Action;
 
-// `axesFree` is set only by the arrow keys' focus rows, since those keys also hold directions.
-constexpr ShortcutBinding K(Key k, A a, Shortcut s = Shortcut::None, bool axesFree = false) {
-  return {S::Key, static_cast<int>(k), a, s, axesFree};
+constexpr ShortcutBinding K(Key k, A a, Shortcut s = Shortcut::None) {
+  return {S::Key, static_cast<int>(k), a, s, false};
+}
+// Holds the button marked `s` for as long as the key is down.
+constexpr ShortcutBinding HoldKey(Key k, Shortcut s) { return K(k, A::Hold, s); }
+// An arrow key's focus row: it acts only while the axes are free, since the arrows also hold
+// directions.
+constexpr ShortcutBinding ArrowFocus(Key k, A a) {
+  return {S::Key, static_cast<int>(k), a, Shortcut::None, true};
 }
 constexpr ShortcutBinding P(PadButton b, A a, Shortcut s = Shortcut::None) {
   return {S::PadButton, static_cast<int>(b), a, s, false};
@@ -40,19 +46,19 @@
     K(Key::R, A::Press, Shortcut::Reset),
     K(Key::Tab, A::FocusNext),
     // The drone flies from its hold buttons.
-    K(Key::W, A::Hold, Shortcut::Forward),
-    K(Key::UpArrow, A::Hold, Shortcut::Forward),
-    K(Key::S, A::Hold, Shortcut::Backward),
-    K(Key::DownArrow, A::Hold, Shortcut::Backward),
-    K(Key::A, A::Hold, Shortcut::Left),
-    K(Key::LeftArrow, A::Hold, Shortcut::Left),
-    K(Key::D, A::Hold, Shortcut::Right),
-    K(Key::RightArrow, A::Hold, Shortcut::Right),
+    HoldKey(Key::W, Shortcut::Forward),
+    HoldKey(Key::UpArrow, Shortcut::Forward),
+    HoldKey(Key::S, Shortcut::Backward),
+    HoldKey(Key::DownArrow, Shortcut::Backward),
+    HoldKey(Key::A, Shortcut::Left),
+    HoldKey(Key::LeftArrow, Shortcut::Left),
+    HoldKey(Key::D, Shortcut::Right),
+    HoldKey(Key::RightArrow, Shortcut::Right),
     // Arrows move the focus when no hold button takes them and nothing is driven.
-    K(Key::UpArrow, A::FocusUp, Shortcut::None, true),
-    K(Key::DownArrow, A::FocusDown, Shortcut::None, true),
-    K(Key::LeftArrow, A::FocusLeft, Shortcut::None, true),
-    K(Key::RightArrow, A::FocusRight, Shortcut::None, true),
+    ArrowFocus(Key::UpArrow, A::FocusUp),
+    ArrowFocus(Key::DownArrow, A::FocusDown),
+    ArrowFocus(Key::LeftArrow, A::FocusLeft),
+    ArrowFocus(Key::RightArrow, A::FocusRight),
     P(PadButton::A, A::PressFocused),
     P(PadButton::A, A::Press, Shortcut::Submit),
     P(PadButton::A, A::Press, Shortcut::Engine),
